The tests for the family triples pin down only what happens after a triple has reached the law. Nothing asks the check that a command or a panel consults before it sets a Duke or Unbounded triple, and the overflow limits of a triple are tested for Unbounded alone. Please cover both families at their limits. The refusal given beforehand should match the later warning and the reason given for the ten coefficients, and asking should change nothing. Copied, assigned and moved laws should also be shown to carry working checks, because a copy without them would silently accept unusable values.

The limit test drives one notifier. Its `Case` holds a single `b`, the loop writes (0, b, 0) into `unboundedParamsNotifier()` and notifies, and the assertions look at the warning, the flux and the hook records. That covers the late road, where the bad triple has already been put into the notifier's storage. The early road is the setting check that `QuadConsLaw` registers for each of its four notifiers. A command or a panel asks it first, so that a refused line changes nothing.

For the two triples, the early road has no expectation here. If the registration for `dukeParamsNotifier()` were lost, or pointed at the Unbounded map, `SettingCheck<double>::refusal` would return an empty string or the wrong verdict, and the limit test would still pass. `SettingCheck` treats an address without a check as always settable, so such a mistake makes no noise. That is the main reason to pin the check down.

The second gap is the Duke family. Its map is (a, b, 1, 0, c, b, 1, 0, -c, 0), with no factor 1.5, so a finite Duke triple always gives finite coefficients and only the bounds can refuse it. Its limits therefore differ from those of Unbounded. A table that has only a `b` column and one notifier cannot express this.

I replace the local `Case` with a table at file level, `limitTriples`, whose rows hold a family, a full triple and the expected refusal. Three tests need the same rows: the one that notifies the law and two new ones that ask the check. With one table, the text given before setting and the text in the warning are compared with the same string, so the two roads cannot drift apart unnoticed.

The rows need a family's map, membership test and notifier together. The one-ulp test already declares a local `Family` with the first two, so I lift that struct to file level and add the notifier as a member pointer. The one-ulp loop keeps its body, since it uses only `name`, `map` and `test`. Its failure messages now carry the notifier's name instead of the short family name, which is harmless.

The Duke numbers follow from the documented bounds. For Duke(a, 0, 0) the largest bound on a Jacobian entry on states of magnitude 10 is 10 |a|, and the discriminant is bounded by 8 times its square. With a = 4.7e152 that is about 1.77e308, just below the largest double, so the triple is accepted. With a = 4.8e152 it is about 1.84e308, which overflows, so the expected text is "(4.8e+152 0 0): a bound of the Jacobian's discriminant overflows on states of magnitude 10".

Two rows show that each check uses its own map. The triple (0, 3.2e152, 0) is refused for Unbounded because 1.5 b enters the bound, but Duke accepts it, since 8 times the square of 3.2e153 is about 8.2e307. The triple (0, 1.5e308, 0) is refused for Duke because the bound of |F1| overflows, whereas Unbounded refuses the same magnitude because c2 itself becomes infinite. If the two checks were swapped, these rows would fail.

Under the present loop, an entry of b = 3.2e152 only shows that the notified law warns and leaves the flux alone. In the new loop the same row first asks the check and expects "(0 3.2e+152 0): a bound of the Jacobian's discriminant overflows on states of magnitude 10". It then enters the triple and expects the warning to contain that text between the notifier's name and the closing note. All six present rows stay, with their texts unchanged.

What follows a refusal depends on the family the flux is in. The law in the loop is the default Duke law, so a refused Unbounded triple goes back to NaN with two hook records, as today. A refused Duke triple must return to (-1, 0.001, 0.25), and there are three records: the entry, the restored triple and the NaN Unbounded triple. The non-finite test for an entry inside the family already expects that sequence, so the Duke branch of the loop asserts the same thing.

For triples that contain NaN or infinity, I only require that the refusal is not empty. The documentation says that the resulting parameters must be finite, which makes a refusal certain, but it does not fix which wording a mixed triple such as (5, nan, nan) gets. I also leave out a candidate of three NaNs, because that is the unset triple and has a rule of its own.

A further test compares the triple's refusal with the refusal of the ten coefficients it maps to. The header describes one check for every road, with the triple only prefixed to the reason. So both must be empty together, and otherwise the triple's text must end with the flux's text. For accepted rows I put the flux into the law and use the existing `extremesOn10` to confirm that the flux and the discriminant are finite. I do not demand a real overflow for refused rows. At 4.8e152 the sampled discriminant is about 2.3e307 and still finite, because the factor 8 is a safe bound and not an attained value.

Asking must also have no side effects. One test asks both families about the ordinary triples and the limit triples, then expects no hook record, no output, no warning, and an unchanged flux, viscosity matrix and pair of triples. The ordinary list includes (1e6, 1e-7, -3), which is far below every limit, so each triple in it has to be accepted by both families.

Copies matter because a check is registered by address. The helper `expectChecked` goes through all four notifiers of a law, with one set of values that must pass and one that must be refused. I call it on a copy whose source is already destroyed and on the assigned, move-assigned, moved and moved-from laws. A separate test lets the copy die first and then asks the source, which would catch a destructor that unregisters the wrong address. I do not query the address of a destroyed law, because using a dangling pointer, even as a map key, is not something a test should rely on.

The small helper `enter` copies a triple into the notifier and notifies it, so the exact doubles reach the law without text parsing, just as the present element-by-element assignments do. I include `commands/SettingCheck.h` directly, since the new helper names `SettingCheck`. The header already arrives through the law's own header, so this states a dependency and does not create one. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Duke and Unbounded families of the Quad law: the maps, the exact
 // membership tests, the notification sequences that keep the ten flux
-// coefficients and the two triples consistent, the parameter warning and
-// copy semantics.
+// coefficients and the two triples consistent, the parameter warning, copy
+// semantics, and the setting checks that refuse values before they are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "commands/SettingCheck.h"
 #include "law/QuadConsLaw.h"
 #include "notifier/NotifierInserterControl.h"
 #include "tests/QuadConsLawTestSupport.h"
@@ -57,6 +58,40 @@
   notifier.extract(is);
   // Notifying after the extract is what runs the law's reaction on the new values.
   notifier.notify();
+}
+
+// Puts the values into the notifier as they are, without the text reader,
+// and notifies it.
+void enter(Notifier<double>& notifier, Values const& values) {
+  std::copy(values.begin(), values.end(), notifier.values().begin());
+  notifier.notify();
+}
+
+// What a command or a panel asks before it sets the candidates: "" when they
+// may be set, else the reason they may not.
+std::string refusalOf(Notifier<double> const& notifier, Values const& candidates) {
+  return SettingCheck<double>::refusal(notifier.values().data(), candidates);
+}
+
+// Each of the law's four notifiers has its check. An address without a check accepts everything,
+// so the refused values are what shows that the check is there.
+void expectChecked(QuadConsLaw const& law, std::string const& what) {
+  struct Case {
+    Notifier<double> const& notifier;
+    Values accepted;
+    Values refused;
+  };
+  Case const cases[] = {
+      {law.dukeParamsNotifier(), {-1, 0.001, 0.25}, {0, 1e308, 0}},
+      {law.unboundedParamsNotifier(), {1, 0.5, -0.25}, {0, 1e308, 0}},
+      {law.fluxParamsNotifier(), toValues(quadtest::dukeFlux(-1, 0.001, 0.25)),
+       toValues(quadtest::dukeFlux(0, 1e308, 0))},
+      {law.viscParamsNotifier(), {1, 0, 0, 1}, {1e200, 0, 0, 1e200}},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(refusalOf(c.notifier, c.accepted), "") << what << ": " << c.notifier.name();
+    EXPECT_NE(refusalOf(c.notifier, c.refused), "") << what << ": " << c.notifier.name();
+  }
 }
 
 // Compares a hook record with a name and values ([size, [values]]); NaN
@@ -107,6 +142,56 @@
     {1, 0.1, 0.2},     {-4, -0.5, 5},  {1e6, 1e-7, -3}, {0.5, 7.25, 0},
 };
 
+Values toValues(Triple const& t) { return {t.a, t.b, t.c}; }
+
+// A family: the name of its notifier, its map, its membership test and its notifier.
+struct Family {
+  char const* name;
+  Flux10 (*map)(double, double, double);
+  bool (QuadConsLaw::*test)() const;
+  Notifier<double>& (QuadConsLaw::*notifier)();
+};
+Family const families[] = {
+    {"Duke Flux Params", quadtest::dukeFlux, &QuadConsLaw::isDuke, &QuadConsLaw::dukeParamsNotifier},
+    {"Unbounded Flux Params", quadtest::unboundedFlux, &QuadConsLaw::isUnbounded,
+     &QuadConsLaw::unboundedParamsNotifier}};
+Family const& dukeFamily = families[0];
+Family const& unboundedFamily = families[1];
+
+std::string label(Family const& family, Triple const& t) {
+  std::ostringstream os;
+  os << family.name << " " << t.a << " " << t.b << " " << t.c;
+  return os.str();
+}
+
+// Finite triples around the limits of what each family may set.
+struct Limit {
+  Family const& family;
+  Triple t;
+  char const* refusal;  // empty: accepted
+};
+std::vector<Limit> const limitTriples = {
+    // 3.1e152 and 3.2e152 bracket the 3.16e152 limit of Unbounded (0, b, 0). 1.198e308 keeps c2
+    // finite but overflows the |F1| bound, and 1.199e308 makes c2 itself infinite.
+    {unboundedFamily, {0, 3.1e152, 0}, ""},
+    {unboundedFamily, {0, -3.1e152, 0}, ""},
+    {unboundedFamily,
+     {0, 3.2e152, 0},
+     "(0 3.2e+152 0): a bound of the Jacobian's discriminant overflows on states of magnitude 10"},
+    {unboundedFamily, {0, 1.198e308, 0}, "(0 1.198e+308 0): a bound of |F1| overflows on states of magnitude 10"},
+    {unboundedFamily, {0, 1.199e308, 0}, "(0 1.199e+308 0) gives c2 = inf, which is not finite"},
+    {unboundedFamily, {0, -1.5e308, 0}, "(0 -1.5e+308 0) gives c2 = -inf, which is not finite"},
+    // Duke has no factor 1.5: the Jacobian of (a, 0, 0) is bounded by 10 |a|, so the limit is
+    // sqrt(DBL_MAX / 8) / 10 = 4.74e152, and a finite triple always gives finite coefficients.
+    {dukeFamily, {4.7e152, 0, 0}, ""},
+    {dukeFamily, {0, 3.2e152, 0}, ""},
+    {dukeFamily,
+     {4.8e152, 0, 0},
+     "(4.8e+152 0 0): a bound of the Jacobian's discriminant overflows on states of magnitude 10"},
+    {dukeFamily, {0, 1.5e308, 0}, "(0 1.5e+308 0): a bound of |F1| overflows on states of magnitude 10"},
+    {dukeFamily, {0, 0, 1e308}, "(0 0 1e+308): a bound of |F1| overflows on states of magnitude 10"},
+};
+
 // Even (0, 0, 0) must map to two different fluxes for both expectations to hold.
 TEST(QuadFamilies, EachMapGivesItsFamilyAndNotTheOther) {
   QuadConsLaw law;
@@ -124,13 +209,6 @@
 // (e1 only together with d2).
 TEST(QuadFamilies, OneUlpOffACoupledCoefficientLeavesTheFamily) {
   QuadConsLaw law;
-  struct Family {
-    char const* name;
-    Flux10 (*map)(double, double, double);
-    bool (QuadConsLaw::*test)() const;
-  };
-  Family const families[] = {{"Duke", quadtest::dukeFlux, &QuadConsLaw::isDuke},
-                             {"Unbounded", quadtest::unboundedFlux, &QuadConsLaw::isUnbounded}};
   for (Family const& family : families) {
     for (Triple const& t : triples) {
       Flux10 const base = family.map(t.a, t.b, t.c);
@@ -359,6 +437,8 @@
   };
   for (Case const& c : cases) {
     Notifier<double>& n = c.duke ? law.dukeParamsNotifier() : law.unboundedParamsNotifier();
+    // The check already refuses the triple that the entry leaves in the notifier.
+    EXPECT_NE(refusalOf(n, c.echoed), "") << c.what;
     command(n, c.args);
     EXPECT_EQ(out.take(), c.echo) << c.what;
     std::string const e = err.take();
@@ -383,8 +463,9 @@
   for (double bad : {nan, std::numeric_limits<double>::infinity()}) {
     // Writing into values() and notifying skips the text reader, so NaN and infinity reach the law
     // as such.
-    law.dukeParamsNotifier().values()[1] = bad;
-    law.dukeParamsNotifier().notify();
+    enter(law.dukeParamsNotifier(), {-1, bad, 0.25});
+    // The check refuses the same triple.
+    EXPECT_NE(refusalOf(law.dukeParamsNotifier(), {-1, bad, 0.25}), "") << bad;
     std::ostringstream echo;
     echo << "Duke Flux Params: 3 -1 " << bad << " 0.25\n";
     EXPECT_EQ(out.take(), echo.str());
@@ -416,46 +497,42 @@
 // square, which overflows once |b| exceeds about sqrt(DBL_MAX / 8) / 15 =
 // 3.16...e152.
 TEST_F(QuadNotifications, TripleWhoseFluxWouldNotBeFiniteIsNotWrittenIntoTheFlux) {
-  struct Case {
-    double b;
-    char const* warning;  // empty: accepted
-  };
-  // 3.1e152 and 3.2e152 bracket the 3.16e152 limit. 1.198e308 keeps c2 finite but overflows the
-  // |F1| bound, and 1.199e308 makes c2 itself infinite.
-  std::vector<Case> const cases = {
-      {3.1e152, ""},
-      {-3.1e152, ""},
-      {3.2e152, "(0 3.2e+152 0): a bound of the Jacobian's discriminant overflows on states of magnitude 10"},
-      {1.198e308, "(0 1.198e+308 0): a bound of |F1| overflows on states of magnitude 10"},
-      {1.199e308, "(0 1.199e+308 0) gives c2 = inf, which is not finite"},
-      {-1.5e308, "(0 -1.5e+308 0) gives c2 = -inf, which is not finite"},
-  };
-  for (Case const& c : cases) {
+  for (Limit const& c : limitTriples) {
+    std::string const what = label(c.family, c.t);
     QuadConsLaw law;  // Duke(-1, 0.001, 0.25)
     quadtest::JsonRecorder json;
     quadtest::StreamCapture out(std::cout);
     quadtest::StreamCapture err(std::cerr);
-    // Setting the values directly passes the exact double b to the law, with no text parsing in
+    Notifier<double>& n = (law.*c.family.notifier)();
+    Values const entered = toValues(c.t);
+    // The check gives its verdict before the law sees the triple.
+    EXPECT_EQ(refusalOf(n, entered), c.refusal) << what;
+    // Setting the values directly passes the exact doubles to the law, with no text parsing in
     // between.
-    law.unboundedParamsNotifier().values()[0] = 0;
-    law.unboundedParamsNotifier().values()[1] = c.b;
-    law.unboundedParamsNotifier().values()[2] = 0;
-    law.unboundedParamsNotifier().notify();
-    // An empty warning marks an accepted triple.
-    if (*c.warning == '\0') {
-      EXPECT_EQ(err.text(), "") << c.b;
-      EXPECT_EQ(fluxOf(law), toValues(quadtest::unboundedFlux(0, c.b, 0))) << c.b;
-      EXPECT_TRUE(law.isUnbounded()) << c.b;
+    enter(n, entered);
+    // An empty refusal marks an accepted triple.
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(err.text(), "") << what;
+      EXPECT_EQ(fluxOf(law), toValues(c.family.map(c.t.a, c.t.b, c.t.c))) << what;
+      EXPECT_TRUE((law.*c.family.test)()) << what;
       continue;
     }
     // The message carries the family name, the triple, the reason, and the note that the flux is
     // left unchanged.
-    EXPECT_EQ(err.text(), std::string("WARNING: QuadConsLaw::receive(): Unbounded Flux Params ") + c.warning +
+    EXPECT_EQ(err.text(), std::string("WARNING: QuadConsLaw::receive(): ") + c.family.name + " " + c.refusal +
                               "; the flux parameters are left unchanged\n");
-    EXPECT_EQ(fluxOf(law), toValues(quadtest::dukeFlux(-1, 0.001, 0.25))) << c.b;
-    EXPECT_TRUE(allNaN(tripleOf(law.unboundedParamsNotifier()))) << c.b;
-    // The flux stays Duke, so only the entered triple and its NaN reset are recorded.
-    expectSequence(json.take(), {{"Unbounded Flux Params", {0, c.b, 0}}, {"Unbounded Flux Params", nan3}});
+    EXPECT_EQ(fluxOf(law), toValues(quadtest::dukeFlux(-1, 0.001, 0.25))) << what;
+    if (&c.family == &dukeFamily) {
+      // The flux is still in the family, so its own triple comes back.
+      EXPECT_EQ(tripleOf(n), (Values{-1, 0.001, 0.25})) << what;
+      expectSequence(json.take(), {{"Duke Flux Params", entered},
+                                   {"Duke Flux Params", {-1, 0.001, 0.25}},
+                                   {"Unbounded Flux Params", nan3}});
+    } else {
+      // The flux stays Duke, so only the entered triple and its NaN reset are recorded.
+      EXPECT_TRUE(allNaN(tripleOf(n))) << what;
+      expectSequence(json.take(), {{"Unbounded Flux Params", entered}, {"Unbounded Flux Params", nan3}});
+    }
   }
 
   // Inside the family the triple is put back to the flux's.
@@ -553,6 +630,8 @@
   EXPECT_EQ(copy.params().data(), copy.paramsInit().data());
   // Both the params view and the flux notifier's values point into the copy's own array.
   EXPECT_EQ(copy.fluxParamsNotifier().values().data(), copy.params().data());
+  // The checks are the copy's own too, so they still answer now that the source is gone.
+  expectChecked(copy, "copy of a destroyed law");
 
   // The copy's coefficients follow its own parameters: the secondary
   // bifurcation form is (a2, 2 b2 - a1, c2 - 2 b1, -c1).
@@ -608,6 +687,7 @@
       EXPECT_EQ(fluxOf(*law), toValues(c.flux)) << c.what;
       EXPECT_EQ(law->params()[13], 4.0) << c.what;
       EXPECT_EQ(law->isDuke(), c.duke);
+      expectChecked(*law, c.what);
       Values const duke = tripleOf(law->dukeParamsNotifier());
       Values const unbounded = tripleOf(law->unboundedParamsNotifier());
       if (c.duke)
@@ -718,6 +798,68 @@
   }
 }
 
+// A triple passes the same check as the ten coefficients it maps to: its
+// refusal is the flux's reason behind the triple, and an accepted triple
+// gives a law that evaluates finitely on the model's states.
+TEST(QuadSettingCheck, ATripleIsRefusedForTheReasonOfItsFlux) {
+  for (Limit const& c : limitTriples) {
+    std::string const what = label(c.family, c.t);
+    QuadConsLaw law;
+    Flux10 const flux = c.family.map(c.t.a, c.t.b, c.t.c);
+    std::string const refusal = refusalOf((law.*c.family.notifier)(), toValues(c.t));
+    std::string const reason = refusalOf(law.fluxParamsNotifier(), toValues(flux));
+    EXPECT_EQ(refusal, c.refusal) << what;
+    EXPECT_EQ(refusal.empty(), reason.empty()) << what << ": " << reason;
+    if (refusal.empty()) {
+      setFlux(law, flux);
+      Extremes const e = extremesOn10(law);
+      EXPECT_TRUE(std::isfinite(e.flux)) << what;
+      EXPECT_TRUE(std::isfinite(e.discriminant)) << what;
+      continue;
+    }
+    // The triple's text is longer by its prefix, "(a b c): " or "(a b c) gives ".
+    ASSERT_GT(refusal.size(), reason.size()) << what;
+    EXPECT_EQ(refusal.substr(refusal.size() - reason.size()), reason) << what;
+  }
+}
+
+// Asking is not setting: whatever the answer, nothing is published, written
+// or changed.
+TEST(QuadSettingCheck, AskingAboutATripleChangesNothing) {
+  QuadConsLaw law;  // Duke(-1, 0.001, 0.25)
+  quadtest::JsonRecorder json;
+  quadtest::StreamCapture out(std::cout);
+  quadtest::StreamCapture err(std::cerr);
+  // Both families accept the ordinary triples, although the flux is in only one of them.
+  for (Family const& family : families) {
+    for (Triple const& t : triples) {
+      EXPECT_EQ(refusalOf((law.*family.notifier)(), toValues(t)), "") << label(family, t);
+    }
+  }
+  for (Limit const& c : limitTriples) {
+    EXPECT_EQ(refusalOf((law.*c.family.notifier)(), toValues(c.t)), c.refusal) << label(c.family, c.t);
+  }
+  EXPECT_TRUE(json.take().empty());
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(fluxOf(law), toValues(quadtest::dukeFlux(-1, 0.001, 0.25)));
+  EXPECT_EQ(viscOf(law), (Values{1, 0, 0, 1}));
+  EXPECT_EQ(tripleOf(law.dukeParamsNotifier()), (Values{-1, 0.001, 0.25}));
+  EXPECT_TRUE(allNaN(tripleOf(law.unboundedParamsNotifier())));
+}
+
+// A copy that goes away takes its own checks with it and leaves the
+// source's in place.
+TEST(QuadSettingCheck, ADestroyedCopyLeavesTheChecksOfItsSource) {
+  QuadConsLaw source;
+  {
+    QuadConsLaw const copy(source);
+    expectChecked(copy, "copy");
+    expectChecked(source, "source beside its copy");
+  }
+  expectChecked(source, "source after its copy");
+}
+
 // The unset triple of the family not in use, re-published by a bare line,
 // is no error and changes nothing; its echo is the bare line.
 TEST(QuadSettingCheck, TheUnsetTripleRepublishedIsNoError) {
